GetDraggedCloneList cuts each item name to the length of the whole row of `names`, even when a row holds several strings. With a two-column array of 15-character strings, a 20-character name runs into the second column, and the first column claims more characters than it can hold. Cut the name to what one string of the array holds, so that block code gets a valid string and its other columns stay intact.

In GetDraggedCloneList each name is written at the start of its row of `names`, and its length is limited by N.rowBytes - 1. That limit is right only when a row is exactly one string. rowBytes counts the bytes per index of the first dimension, so for an array with a second dimension a row spans several strings. The size of one string follows from the element type code, which arrives in N.type but plays no part in the limit.

Take a kTypeString15 array with two columns, so rowBytes is 32, and a name of 20 characters. Today n is the smaller of 20 and 31, which is 20. The length byte of the first string becomes 20, although that string has room for 15 characters. Bytes 16 to 20 of the row, which belong to the second string, receive the last five characters, so the second string's length byte is now a letter. With the limit taken from the element, the room is 16 bytes, n is 15, and the write ends at byte 15 of the row. The second string keeps whatever the resize left there. For the usual kTypeString31 array with 32-byte rows, the room is 32 bytes and the limit stays 31, as it is now.

I work out the room in a small helper beside ItemName that maps the three string type codes to their sizes of 256, 16 and 32 bytes. The alternative is to lower the cap inside ItemName, but that function deals with the item's record and does not know the destination array. Passing the array in would mix reading the name with fitting it. Dividing rowBytes by a column count is no option either, because the array argument carries no column count, while the type code gives the size directly.

The helper still takes the smaller of the element size and rowBytes, so a row narrower than its type's element is never overrun. A type code that is not one of the three string codes falls back to the whole row, which is today's behaviour for such a call. A row size of zero or less gives a room below 1, so the row is still skipped. The slot address keeps using N.rowBytes, because the step from one row to the next does not change. The comment about 16-byte rows describes the old rule, so it has to speak of the string instead of the row.

A test should drop an item with a 20-character name into a kTypeString15 array with 32-byte rows. It should check that the first string has length 15 and the first 15 characters, and that the second string is unchanged. A second case with kTypeString15 and 16-byte rows should also give 15 characters, and the kTypeString31 case with 32-byte rows should give the same name as before.

@@ -26,6 +26,28 @@
 // or a failed resize answers 0 before that.
 constexpr int16_t kResizeMessages = 219;
 constexpr int16_t kArrowTool = 1;
+
+// The bytes a name may take at the start of a row of `names`, its length byte included. A row
+// of an array with a second dimension holds several strings, and the name belongs to the first
+// of them alone. A type code that is no string's leaves the whole row, and a row narrower than
+// its element limits the name as well.
+int32_t NameRoom(const ArrayArg& names) {
+    int32_t elementBytes = names.rowBytes;
+    switch (names.type) {
+        case kTypeString:
+            elementBytes = 256;
+            break;
+        case kTypeString15:
+            elementBytes = 16;
+            break;
+        case kTypeString31:
+            elementBytes = 32;
+            break;
+        default:
+            break;
+    }
+    return std::min(elementBytes, names.rowBytes);
+}
 
 // The message name of the item whose record lies at `position` in `block`'s type.
 void ItemName(CWorkShtObj* obj, int16_t position, Str255 name) {
@@ -71,11 +93,12 @@
         if (B.rowBytes >= 4) std::memcpy(*numbers + i * B.rowBytes, &number, 4);
         Str255 name;
         ItemName(BlockObject(number), pane->dmItem2, name);
-        if (N.rowBytes >= 1) {
+        const int32_t room = NameRoom(N);
+        if (room >= 1) {
             unsigned char* slot = reinterpret_cast<unsigned char*>(*texts) + i * N.rowBytes;
-            // One byte of the row goes to the length: with 16-byte rows a name of 20 characters is
-            // cut to 15.
-            const int n = std::min<int>(name[0], N.rowBytes - 1);
+            // One byte of the string goes to the length: in a 16-byte string a name of 20
+            // characters is cut to 15, however many strings the row holds.
+            const int n = std::min<int>(name[0], room - 1);
             slot[0] = static_cast<unsigned char>(n);
             std::memcpy(slot + 1, name + 1, static_cast<size_t>(n));
         }
